When a bot dodges forward or backward, a hole halfway along the way goes unnoticed as long as there is ground at the end point. Sidesteps already check the halfway point. Give forward and backward dodges the same check, so bots avoid such holes.

In Walk, a way counts as free when BotRayClear finds nothing in it and IsMovePointValid accepts its end point, ahead or behind. IsMovePointValid answers 1 when there is ground within 4.6 units below the point it is given, so the ground is judged only where the dodge ends. The ray runs level from the gun position, so a hole in the floor does not stop it. Strafe already asks IsMovePointValid about the point at kBotDodgeLength * 0.5f too, and its comment says outright that Walk makes no such test.

Suppose there is a deep hole from 0.5 to 1.0 units ahead of the bot, with solid floor beyond it and nothing in the ray's way. The dodge length is 1.5, so today only the point at 1.5 is checked, it has ground, and front is true. With the halfway test, the point at 0.75 lies over the hole and front becomes false. If the back is open, the bot goes backward without needing the coin. If the back is blocked as well, Walk returns 0, which its callers already have to expect.

I build the halfway points with BotAlong from gun, exactly as Strafe does, and put the new test last in each condition so that a way that already fails costs no extra ground query. Sampling the way more densely would catch narrower holes, but it would make Walk stricter than Strafe, and one halfway point is the rule the sidestep has already settled on. A hole from 0.9 to 1.2 therefore still passes, in Walk as in Strafe, and I word the comment so that it promises no more than that. On an even floor the halfway point has the same ground as the end point, so front and back come out as before.

The comment in Strafe that sets it apart from Walk becomes false, so it has to change with the condition. A test should place a hole under the 0.75 point ahead with ground at 1.5, and expect a backward dodge when the back is open and 0 when it is not. The mirrored case behind the bot deserves the same check.

@@ -405,10 +405,15 @@
     const cVector3 gun = BotMoveGun(this);
     const cVector3 ahead = BotAlong(gun, forward, kBotDodgeLength);
     const cVector3 behind = BotAlong(gun, backward, kBotDodgeLength);
-    // Two tests for each side: the ray finds something in the way, and IsMovePointValid judges the
-    // end point itself.
-    const bool front = BotRayClear(gun, forward, kBotDodgeLength) && IsMovePointValid(ahead);
-    const bool back = BotRayClear(gun, backward, kBotDodgeLength) && IsMovePointValid(behind);
+    // Three tests for each way: the ray looks for something in the way, and IsMovePointValid judges
+    // both the end point and the point halfway there. The ray runs level and passes over a hole in
+    // the floor, so without the halfway point good ground at the end would hide the hole.
+    const bool front = BotRayClear(gun, forward, kBotDodgeLength) &&
+                       IsMovePointValid(ahead) &&
+                       IsMovePointValid(BotAlong(gun, forward, kBotDodgeLength * 0.5f));
+    const bool back = BotRayClear(gun, backward, kBotDodgeLength) &&
+                      IsMovePointValid(behind) &&
+                      IsMovePointValid(BotAlong(gun, backward, kBotDodgeLength * 0.5f));
     if (!front && !back)
         return 0;
     // A coin decides when both ways are free. Otherwise front alone is enough, since at least one
@@ -436,8 +441,7 @@
     const cVector3 gun = BotMoveGun(this);
     const cVector3 leftPoint = BotAlong(gun, left, kBotDodgeLength);
     const cVector3 rightPoint = BotAlong(gun, right, kBotDodgeLength);
-    // Sideways the halfway point, 0.75 along, must be valid as well, a test that Walk does not
-    // make.
+    // As in Walk, the halfway point, 0.75 along, must be valid as well as the end point.
     const bool leftFree = BotRayClear(gun, left, kBotDodgeLength) &&
                           IsMovePointValid(leftPoint) &&
                           IsMovePointValid(BotAlong(gun, left, kBotDodgeLength * 0.5f));
